The field keyword and shape property name tables are sorted and filled while the program runs, although all of their content is fixed in the source. The rules their entries must follow stand only in comments. A field type outside the allowed range compiles and then writes past an array, and a repeated keyword makes the lookup answer arbitrary. Have both tables ready before any code runs, and make the build fail when a field keyword, foreign switch word or shape property entry breaks its table's rules. Every lookup must keep its present answers.

Two lookups in this file search sorted copies of constant tables: field type by keyword, and shape property id by name. Both copies are made at run time. FieldTables() and ShapeNameIndex() each hold a function-local static whose constructor copies the source table and sorts it. SetUpDocConstants then calls both and discards the results, only to move that work to engine set-up.

This arrangement gives correct answers today. The opening comment says that a lookup before set-up simply builds its table itself, and the static initialisation is safe when several threads arrive together. The cost is in the machinery: a vector that grows by push_back, two accessor functions, and set-up calls that exist only for their side effect. None of that is needed for data that is fully known when the file is compiled.

The more serious weakness is that nothing checks the entries. The TFieldTables constructor runs byType[size_t(k.type)] = k.keyword for each entry, with no bounds test. kFieldKeywordCount is 96, so a new entry with type 96 would compile cleanly and write one element past the end of byType. An entry with type -1 would be converted to a huge index by the cast.

Repeated entries are also accepted silently. If two entries share a type, the later one overwrites the earlier one in byType. If two entries share a keyword with different types, both go into the sorted list, and std::sort doesn't promise which of the equal elements comes first. The type found for that keyword would then depend on the sort implementation.

The file already relies on std::span, so it is built as C++20, and there std::sort, std::copy, std::adjacent_find and std::array::fill are all usable in constant expressions. I can therefore keep the two structs as they are in outline, make their constructors constexpr, and define kFieldTables and kShapeNameIndex as constexpr objects. The lookups read those objects directly, and the accessor functions disappear.

One member has to change its type for this. A constexpr object can't keep storage that a std::vector allocated during compilation, so sorted in TFieldTables becomes a std::array. Its length has to be known, and it is the number of keywords plus the number of aliases. For that reason I move "EX" and "E" out of the constructor into a small array of their own, kKeywordAliases, and take both sizes with std::size. Adding an alias later then needs no count to be raised by hand.

I considered sorting the source tables by hand, which would avoid any generated copy. That doesn't suit the shape properties, because the comment on the name-ordered copy says that kShapeProps itself stays in id order. It would also replace one unwritten check with another, since someone would have to keep the keywords in byte order. Run-time assertions in the set-up function are another option, but they would report a mistake only when the program starts, and only in builds that keep assertions. A static_assert stops the build at the faulty table.

For the keywords I want two checks. The first runs before the tables are built: it requires each type to lie from 0 to kFieldKeywordCount - 1 and to occur once, and it requires each alias to refer to a type that has a keyword. The second looks for equal neighbours in the sorted array, which finds any repeated spelling, including an alias that equals a real keyword. Sorting puts equal keywords next to each other, so one pass with std::adjacent_find is enough.

The shape properties get the same treatment with their own rules. Ids must be positive and strictly ascending, and names must not be empty. That covers a kShapePropNameCount that is too high, because the leftover entries have id 0 and an empty name, and 0 is not greater than the 954 of the last real entry. Names must also be unique under CompareIgnoringAsciiCase and not merely under plain equality, because that is the ordering the search uses. A second entry "PIB" beside "pib" would be just as ambiguous as an exact repetition. AsciiLower and CompareIgnoringAsciiCase have to become constexpr for this, and their results don't change.

The foreign switch words aren't sorted, but they carry the same kind of unchecked rule: each one stores a position in kEnglishSwitchWords. There are six English words, at positions 0 to 5, so an entry with index 6 would refer to nothing. I check the range of each index and that each spelling occurs once. This check can't tell whether an index that is in range names the right word, so renumbering after a reorder still needs care, and I don't want the comments to promise more than that.

Two inputs show that the answers stay the same. For the keyword "EX", the present constructor adds {4, "EX"} to the sorted list only, so the search gives 4 while FieldKeyword(4) gives "XE". With the new tables "EX" comes from kKeywordAliases into the sorted array and still gives 4, and byType is filled from kKeywords alone, so FieldKeyword(4) is still "XE". For the shape name "PIB", the search ignores ASCII case, finds "pib" and gives 260, both now and with kShapeNameIndex, because the elements and the ordering are the same. A type that has no keyword, such as 36, also keeps its "?", since fill still runs before the loop.

Once the tables need no building, SetUpDocConstants has only InitCharClasses left to call. I keep both it and TearDownDocConstants under their present names, so the registration of the engine unit doesn't have to change. The comments that mention a first call, or a table built during set-up, become false and have to be rewritten, including the opening comment of the file.

Compile time is the one new cost. Types must be unique and below 96, so the keyword array can hold at most 96 keywords plus the two aliases, and the shape array has 25 elements. Sorting tables of that size should stay well within the usual evaluation limits of compilers, though I would still confirm it on each toolchain the program supports. In return, both tables are constant data, and a lookup no longer passes through the guard of a function-local static.

A test should pin down the lookups from outside. For every type from 0 to 95 whose FieldKeyword answer isn't "?", looking up that keyword should give the same type back. "EX" and "E" should both give 4, and -1 and 96 should give "?". For shape properties, a name in a different letter case should give the same id, and an empty name should give -1. The same calls should also hold before engine set-up has run, which is true today as well. The static_asserts need no test of their own, because a table that breaks them doesn't compile.

@@ -1,9 +1,9 @@
 /*
- * Answers lookups of document text constants, most of them straight from compile-time arrays by
- * index, linear scan or span. Two lookups need sorted copies, the field keywords and the shape
- * property names; each copy lives in a function-local static that is built on the first call. The
- * engine unit makes those first calls during its set-up, and a lookup that came earlier would
- * simply build its table itself. Each sorted table must be searched with the ordering it was
+ * Answers lookups of document text constants from compile-time arrays, by index, linear scan, span
+ * or binary search. Two lookups need sorted copies, the field keywords and the shape property
+ * names; the compiler makes both copies, so neither lookup depends on the engine unit's set-up.
+ * The static_asserts beside the keyword, foreign switch word and shape property tables check the
+ * rules that their entries must keep. Each sorted table must be searched with the ordering it was
  * sorted by.
  */
 #include "document/model/DocConstants.h"
@@ -45,37 +45,58 @@
     {90, "LISTNUM"}, {95, "SHAPE"},
 };
 
-// The same keywords arranged for both directions: an array indexed by type, and a list for binary
+// Further spellings that FieldTypeByKeyword accepts. They go into the sorted array only: both read
+// as type 4, while byType[4] stays "XE", which is what FieldKeyword gives back.
+constexpr TKeyword kKeywordAliases[] = {{4, "EX"}, {4, "E"}};
+
+// True when each type in kKeywords fits TFieldTables::byType and occurs once, and each alias has a
+// type that kKeywords gives a keyword.
+constexpr bool KeywordTypesAreValid()
+{
+    std::array<bool, kFieldKeywordCount> seen = {};
+    for (const TKeyword& k : kKeywords) {
+        if (k.type < 0 || k.type >= kFieldKeywordCount || seen[size_t(k.type)])
+            return false;
+        seen[size_t(k.type)] = true;
+    }
+    for (const TKeyword& k : kKeywordAliases)
+        if (k.type < 0 || k.type >= kFieldKeywordCount || !seen[size_t(k.type)])
+            return false;
+    return true;
+}
+static_assert(KeywordTypesAreValid(), "a field type is out of range, repeated, or an alias without a keyword");
+
+// The same keywords arranged for both directions: an array indexed by type, and an array for binary
 // search by keyword.
 struct TFieldTables {
-    std::array<std::string_view, kFieldKeywordCount> byType;
-    std::vector<TKeyword> sorted; // by keyword
-
-    TFieldTables()
+    std::array<std::string_view, kFieldKeywordCount> byType = {};
+    std::array<TKeyword, std::size(kKeywords) + std::size(kKeywordAliases)> sorted = {}; // by keyword
+
+    constexpr TFieldTables()
     {
         // Filled first, so that the types the loop below doesn't reach keep the "?" answer.
         byType.fill("?");
-        for (const TKeyword& k : kKeywords) {
+        for (const TKeyword& k : kKeywords)
             byType[size_t(k.type)] = k.keyword;
-            sorted.push_back(k);
-        }
-        // The aliases go into the sorted list only. Both spellings read as type 4, while byType[4]
-        // stays "XE", which is what FieldKeyword gives back.
-        sorted.push_back({4, "EX"});
-        sorted.push_back({4, "E"});
+        const auto aliasStart = std::copy(std::begin(kKeywords), std::end(kKeywords), sorted.begin());
+        std::copy(std::begin(kKeywordAliases), std::end(kKeywordAliases), aliasStart);
         // Plain byte order, the same comparison as the lower_bound in FieldTypeByKeyword; changing
         // one without the other breaks the search.
         std::sort(sorted.begin(), sorted.end(), [](const TKeyword& a, const TKeyword& b) { return a.keyword < b.keyword; });
     }
 };
 
-const TFieldTables& FieldTables()
-{
-    // The language runs this initialisation once, even when several threads make the first call
-    // together.
-    static const TFieldTables tables;
-    return tables;
-}
+constexpr TFieldTables kFieldTables;
+
+// Sorting puts equal keywords side by side, so comparing neighbours finds every repetition.
+constexpr bool KeywordsAreUnique()
+{
+    const auto& sorted = kFieldTables.sorted;
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+               [](const TKeyword& a, const TKeyword& b) { return a.keyword == b.keyword; })
+        == sorted.end();
+}
+static_assert(KeywordsAreUnique(), "a field keyword or alias is given twice");
 
 // The positions are the indexes stored in kForeignSwitchWords, so reordering or inserting words
 // here means renumbering that table.
@@ -97,6 +118,21 @@
     {u"PremiereMaj", 4}, {u"SatzanfangGross", 4}, {u"PrimeraMay\u00fas", 4},
     {u"FUSIONFORMAT", 5}, {u"FORMATVERBINDEN", 5}, {u"COMFORMATO", 5},
 };
+
+// True when each index is a position in kEnglishSwitchWords and each spelling occurs once. Whether
+// the index names the right word can't be checked here.
+constexpr bool ForeignSwitchWordsAreValid()
+{
+    for (const TForeignWord& w : kForeignSwitchWords) {
+        if (w.index < 0 || w.index >= int(std::size(kEnglishSwitchWords)))
+            return false;
+        if (std::count_if(std::begin(kForeignSwitchWords), std::end(kForeignSwitchWords),
+                [&w](const TForeignWord& other) { return other.word == w.word; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ForeignSwitchWordsAreValid(), "a foreign switch word has a bad index or is given twice");
 
 // Longer forms stand before their own prefixes, so a scan in index order meets "dollars" before
 // "dollar" and "euro" before "eur".
@@ -144,12 +180,26 @@
     {954, "fBehindDocument"},
 };
 
+// True when the ids are positive and ascending and no name is empty. The entries that a count too
+// high leaves over fail this.
+constexpr bool ShapePropsAreValid()
+{
+    int32_t previous = 0;
+    for (const TShapePropName& p : kShapeProps) {
+        if (p.id <= previous || p.name.empty())
+            return false;
+        previous = p.id;
+    }
+    return true;
+}
+static_assert(ShapePropsAreValid(), "kShapeProps is out of id order, has an empty name or is too short");
+
 // Independent of the locale; bytes outside A to Z pass through unchanged.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Three-way comparison giving -1, 0 or 1. "posh" sorts before "posrelh" because 'h' is below 'r'
 // at index 3.
-int CompareIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr int CompareIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -165,8 +215,8 @@
 
 // A copy in name order, which leaves kShapeProps itself in id order.
 struct TShapeNameIndex {
-    std::array<TShapePropName, kShapePropNameCount> sorted;
-    TShapeNameIndex()
+    std::array<TShapePropName, kShapePropNameCount> sorted = {};
+    constexpr TShapeNameIndex()
     {
         std::copy(std::begin(kShapeProps), std::end(kShapeProps), sorted.begin());
         std::sort(sorted.begin(), sorted.end(),
@@ -174,22 +224,21 @@
     }
 };
 
-const TShapeNameIndex& ShapeNameIndex()
-{
-    static const TShapeNameIndex index;
-    return index;
-}
-
-// The two table calls discard their results; they are made only to have the tables built now
-// instead of during a later lookup.
-void SetUpDocConstants()
-{
-    InitCharClasses();
-    FieldTables();
-    ShapeNameIndex();
-}
-
-// The class cache is the one table that changes while the program runs; teardown puts it back.
+constexpr TShapeNameIndex kShapeNameIndex;
+
+// Names that differ only in ASCII case count as equal, as they do in ShapePropIdByName.
+constexpr bool ShapeNamesAreUnique()
+{
+    const auto& sorted = kShapeNameIndex.sorted;
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+               [](const TShapePropName& a, const TShapePropName& b) { return CompareIgnoringAsciiCase(a.name, b.name) == 0; })
+        == sorted.end();
+}
+static_assert(ShapeNamesAreUnique(), "a shape property name is given twice");
+
+// The class cache is the one table that is built and changes while the program runs; set-up builds
+// it and teardown puts it back.
+void SetUpDocConstants() { InitCharClasses(); }
 void TearDownDocConstants() { InitCharClasses(); }
 
 } // namespace
@@ -202,12 +251,12 @@
     // Must come before the cast to size_t, which would turn -1 into a huge index.
     if (fieldType < 0 || fieldType >= kFieldKeywordCount)
         return "?";
-    return FieldTables().byType[size_t(fieldType)];
+    return kFieldTables.byType[size_t(fieldType)];
 }
 
 int FieldTypeByKeyword(std::string_view keyword)
 {
-    const auto& sorted = FieldTables().sorted;
+    const auto& sorted = kFieldTables.sorted;
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), keyword,
         [](const TKeyword& k, std::string_view w) { return k.keyword < w; });
     // lower_bound gives the first keyword not below the one sought, which may be a different one:
@@ -304,7 +353,7 @@
 {
     if (name.empty())
         return -1;
-    const auto& sorted = ShapeNameIndex().sorted;
+    const auto& sorted = kShapeNameIndex.sorted;
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
         [](const TShapePropName& p, std::string_view n) { return CompareIgnoringAsciiCase(p.name, n) < 0; });
     // The equality test ignores case like the search does, so "PIB" finds "pib" and gives 260.
